The dual cutoff code repeats itself. The minimised objective is worked out separately in `hopeful` and in `dualCutoff_wantsTrueCosts`, and the strict test against `Rbbcutoff` is written out three times. `dualCutoff_wantsTrueCosts` also applies a tolerant test just before a strict one that already decides the matter. In `provenBound`, the loop asks three times whether the variable is basic. State each of these rules once, so that a later change to the objective's sign or to the comparison cannot reach one decision and miss another. Every answer, counter and computed bound must stay exactly as it is.

There are two public decisions here, and both compare something with `Rbbcutoff`. `dualCutoff_passed` first asks `hopeful` whether the objective is near enough to the cutoff, and then compares the cutoff with `provenBound`. `dualCutoff_wantsTrueCosts` asks `hopeful` too, and then compares the cutoff with the objective itself. The checkpoint calls both functions and the dual loop calls the first, so I keep their signatures and their answers.

The awkward part is that `hopeful` mixes two questions. One is whether the objective may be compared with the cutoff at all, which requires `phase` to be 2 and no rejected variables. The other is whether the objective comes within the `HOPEFUL` allowance of passing. `dualCutoff_wantsTrueCosts` needs only the first question, because it goes on to make a strict comparison of its own. To do that, it computes `Rmaxmin * Robjvalue` a second time. A reader has to work out that the tolerant comparison adds nothing there.

It really adds nothing, provided `HOPEFUL` is not negative, which I would expect of such an allowance but still confirm at its definition. The tolerant limit is the objective plus `HOPEFUL * (1.0 + fabs(objective))`, so it is never below a finite objective. If the cutoff is below the objective, it is also below the tolerant limit. With a NaN objective both comparisons are false, and with an objective of minus infinity the strict one is false as well, so the combined answer is the same. I can therefore split the precondition off as `comparable` and let `dualCutoff_wantsTrueCosts` use it with the strict test alone.

Take `phase` 2, `rejectedCount` 0, shifted costs, returns still available, `Rmaxmin` -1 and `Robjvalue` -120, so that the minimised objective is 120. With `Rbbcutoff` at 100, the present code passes the tolerant test, then finds 100 < 120, and returns true after raising `cutoffReturns` and setting `cutoffWait` to 0. The new code finds 100 < 120 once and does the same. With `Rbbcutoff` at 120, the present code passes the tolerant test if the allowance is positive, and then fails on 120 < 120. The new code fails on that comparison directly. Both return false and leave the counters alone.

An alternative is to give `hopeful` the allowance as a parameter and pass 0.0 for the strict case. That is shorter, but an infinite objective would then produce 0.0 times infinity, which is NaN, and turn a true answer into a false one. Separate small functions for the precondition, the objective and the comparison avoid this, and each has a meaning of its own.

In `provenBound` the flag `basic` selects the value, guards the skip and selects the reduced cost. I start from the nonbasic `value` and `dj`, and replace both in a single branch when `VAR_BASIC` is set. The skip applies to a variable that is neither basic nor movable, so it becomes one mask test against `VAR_BASIC | VAR_STATE`. Reading `dj` for a variable that cannot move is harmless, because the loop continues before that number is used.

The order of the floating-point operations matters, because the bound decides whether the run is cut off. I keep `cost * x` and the result of `lossOf` as two separate additions to `bound`; adding them together first could round differently. For a basic variable with `Rmaxmin` 1, `objective` 2, `cost` 2.5 and a basic value of 4, both forms add 8 and then call `lossOf` with 0.0 - 0.5 = -0.5. For a nonbasic with no state bits, the same objective coefficient and value 3, both forms add 6 and move on.

A test should pin down the boundary where the cutoff equals the minimised objective, for which `dualCutoff_wantsTrueCosts` returns false without touching `cutoffReturns`. It should also cover a `phase` of 1 and a positive `rejectedCount`, which make both functions return false. A maximisation case guards the sign, and a basis with shifted basics and a nonbasic that cannot move exercises the branches of `provenBound`.

@@ -29,22 +29,34 @@
 double provenBound(const SimplexWork *w) {
   double bound = -qrtlplp.Rmaxmin * qrtlplp.RobjectiveOffset;
   for (int k = 1; k <= w->total; k++) {
-    const double cost = qrtlplp.Rmaxmin * w->objective[k], shift = w->cost[k] - cost;
-    const bool basic = (w->flags[k] & VAR_BASIC) != 0;
-    const double x = basic ? w->basicValue[w->where[k]] : w->value[k];
+    const double cost = qrtlplp.Rmaxmin * w->objective[k];
+    double x = w->value[k], dj = w->dj[k];
+    if (w->flags[k] & VAR_BASIC) {
+      x = w->basicValue[w->where[k]];
+      dj = 0.0;
+    }
     bound += cost * x;
-    // Where a variable cannot move its reduced cost is neither kept up nor wanted.
-    if (!basic && !(w->flags[k] & VAR_STATE)) continue;
-    bound += lossOf(w, k, x, (basic ? 0.0 : w->dj[k]) - shift);
+    // Where a nonbasic cannot move its reduced cost is neither kept up nor wanted.
+    if (!(w->flags[k] & (VAR_BASIC | VAR_STATE))) continue;
+    bound += lossOf(w, k, x, dj - (w->cost[k] - cost));
     if (bound <= -QRT_INFINITE_TEST) return -QRT_INFINITY;
   }
   return bound;
 }
 
+// Is the cutoff better than this value of the minimised objective?
+bool cutoffBelow(double objective) { return qrtint3.Rbbcutoff < objective; }
+
+// The minimised objective as it is carried from step to step.
+double carriedObjective() { return qrtlplp.Rmaxmin * qrtlplp.Robjvalue; }
+
+// Can the objective be held against the cutoff now? Not in the first phase, nor while variables are rejected.
+bool comparable(const SimplexWork *w) { return w->dual->phase == 2 && w->rejectedCount <= 0; }
+
+// Is the objective so near the cutoff, or past it, that a proven bound is worth its sum?
 bool hopeful(const SimplexWork *w) {
-  if (w->dual->phase != 2 || w->rejectedCount > 0) return false;
-  const double objective = qrtlplp.Rmaxmin * qrtlplp.Robjvalue;
-  return qrtint3.Rbbcutoff < objective + HOPEFUL * (1.0 + std::fabs(objective));
+  const double objective = carriedObjective();
+  return comparable(w) && cutoffBelow(objective + HOPEFUL * (1.0 + std::fabs(objective)));
 }
 
 }  // namespace
@@ -52,15 +64,15 @@
 bool dualCutoff_passed(SimplexWork *w) {
   DualWork *d = w->dual;
   if (qrtlplp.Iiternum < d->cutoffWait || !hopeful(w)) return false;
-  if (qrtint3.Rbbcutoff < provenBound(w)) return true;
+  if (cutoffBelow(provenBound(w))) return true;
   d->cutoffWait = qrtlplp.Iiternum + PATIENCE;
   return false;
 }
 
 bool dualCutoff_wantsTrueCosts(SimplexWork *w) {
   DualWork *d = w->dual;
-  if (!d->costsShifted || d->cutoffReturns >= MOST_RETURNS || !hopeful(w)) return false;
-  if (!(qrtint3.Rbbcutoff < qrtlplp.Rmaxmin * qrtlplp.Robjvalue)) return false;
+  if (!d->costsShifted || d->cutoffReturns >= MOST_RETURNS) return false;
+  if (!comparable(w) || !cutoffBelow(carriedObjective())) return false;
   d->cutoffReturns++;
   d->cutoffWait = 0;
   return true;
